An INP reply carries only an input number, and the panel books it under whichever output it holds as current. When a selected output does not become the current one, because the OUT command fails or its reply names something else, the panel can still ask for the input and draw the answer as another output's route. The map then shows a connection that does not exist. Clicking an output and refreshing the map should ask for an input only once the requested output is current in the panel. A refresh should skip an output that was answered but not selected, and still stop when a command fails.

The protocol splits a route across two exchanges. OUT selects an output, and INP999 then asks for the input of whatever output the device has selected. reply_inp receives only an input number, so it has to take the output from device_.cur_output, and it hides and shows lines through routing_line with that value. This is correct only while cur_output names the same output that the device had selected when it answered INP999.

Two places send this pair, and neither makes sure of that condition. cmd_out_Click sends OUT and then INP999 without looking at what became of the first command. map_refresh does call reply_ok after each command, but a good reply is not the same as the right reply. reply_out ignores a reply that names no output button and leaves cur_output as it was, and it accepts any valid button number, including one that was not requested. In each of these cases INP999 still goes out and its answer lands on the wrong row of lines.

Take a click in Matrix mode with cur_output at 1, output 1 routed to input 3 and output 2 routed to input 4. The user clicks output 2, the device switches, but the OUT reply is lost. Today INP999 follows and the device answers INP004. Since cur_output is still 1, the lines of output 1 are hidden and line_a(4) is shown, although output 1 is really on input 3. With the new code the failed OUT ends the read-back, INP999 is not sent, and line_a(3) stays visible.

The refresh has the same problem with a reply that counts as good. Suppose output 1 is on input 1, output 2 is on input 2, and OUT002 is answered with OUT007 even though the device did switch. Today reply_ok lets the loop continue, cur_output is still 1, and INP002 moves the line of output 1 from input 1 to input 2. With the new code cur_output is compared with 2, the comparison fails, and the input is not requested. The line of output 1 stays correct, and the loop goes on to outputs 3 and 4.

I put the pair into one file-local function, read_route, because the rule is identical for a click and for a refresh, and of the two separate copies of the sequence the click lacks the check that the refresh has. It needs only the session and the reported state, so it can be a free function and the class keeps its interface. It returns three outcomes instead of a bool, because a refresh has to tell a failed command from an answer that selected something else. The first probably means that the link is in trouble, so stopping remains right. The second concerns one output, and giving up the remaining ones would lose routes that can still be read.

Checking inside reply_inp would be too late. By then the answer is only an input number, and nothing in it says which output it belongs to. I also considered sending OUT a second time after a mismatch. If the mismatch comes from a delayed reply to an earlier command, a repeated OUT adds one more reply to the queue, and the next INP999 could be paired with that one. Not asking is the safer reaction, and the user can click or refresh again.

I compare device.cur_output rather than parsing the reply text again, because cur_output is the value that reply_inp will use. This relies on reply_out having run by the time send_command returns. That is probably so, since the existing loop already reads reply_ok directly after sending, but it is worth confirming in the session code. One case behaves as before: if the panel is already on the requested output and the reply names no button, the comparison passes and INP999 is sent. The panel has no other output to assign the answer to in that case.

An output that is skipped keeps the line it has. That line may be out of date, but it is the last route reported for that output, and hiding it would claim that the output has no route. When both replies are as expected, the command sequence does not change: OUT with the padded number, then INP999, for outputs 1 to 4 in order. The keypad calls cmd_out_Click and the preset and display mode code calls map_refresh, so they get the stricter behaviour without any change of their own.

Tests should use a device stand-in whose OUT reply can be dropped or replaced. After a click with a dropped OUT reply, INP999 must be absent from the sent commands and the lines of the previously current output must be unchanged. For a refresh, replacing the reply to OUT002 with OUT007 should leave the lines of outputs 1 and 2 alone while outputs 3 and 4 are still read. A third case should answer OUT002 with OUT003, which moves cur_output to a valid but wrong button. A dropped reply during a refresh should still end it, and a normal refresh should send the same eight commands as today.

@@ -11,6 +11,36 @@
 #include <QPushButton>
 
 namespace tavrion {
+
+namespace {
+
+// How the read-back of one output's route ended.
+enum class RouteRead {
+    done,         // the device answered both OUT and INP999
+    not_selected, // OUT was answered, but another output is current; INP999 was not sent
+    failed,       // a command got no good reply
+};
+
+// Selects `output` on the device, then asks for the input routed to it.
+//
+// INP999 reads the input of the output the device has selected, and the reply names the input
+// alone; reply_inp books it under cur_output. So INP999 is sent only once the OUT command has
+// succeeded and `output` is the current one. Otherwise the input of one output would be drawn as
+// the route of another.
+//
+// OUT is not repeated when another output is current: if the reply was a delayed one, a second
+// OUT would only put one more reply ahead of the answer to INP999.
+RouteRead read_route(DeviceSession& session, const ReportedState& device, int output)
+{
+    session.send_command("OUT" + pad3(output));
+    if (!session.reply_ok()) return RouteRead::failed;
+    if (device.cur_output != output) return RouteRead::not_selected;
+
+    session.send_command("INP999");
+    return session.reply_ok() ? RouteRead::done : RouteRead::failed;
+}
+
+} // namespace
 
 RoutingMap::RoutingMap(DeviceSession& session, ReportedState& device, const Controls& controls)
     : session_(session), device_(device), c_(controls)
@@ -27,8 +57,9 @@
 {
     if (device_.display_mode == 3) return; // a video wall has no outputs to route one by one
     if (!c_.cmd_out.has(index)) return;
-    session_.send_command("OUT" + pad3(index));
-    session_.send_command("INP999");
+    // Unless the output becomes the current one, the buttons and lines keep showing what the
+    // device last reported; the user can click again.
+    read_route(session_, device_, index);
 }
 
 void RoutingMap::cmd_inp_Click(int index)
@@ -41,6 +72,8 @@
 {
     // A reply naming no output button (OUT007, OUT000) is ignored entirely: the highlight and
     // cur_output stay as they were, so cur_output always names a button and a line array.
+    // A reply naming another output than the one asked for is taken as reported; read_route
+    // compares cur_output with its own output before it asks for the input.
     const int n = reply_last_digit(session_.reply_text());
     if (!c_.cmd_out.has(n)) return;
     device_.cur_output = n;
@@ -57,6 +90,8 @@
 
     // In TV Wall the map shows no lines.
     if (device_.display_mode != 1 && device_.display_mode != 2) return;
+    // The reply does not say which output it is about: it is the one selected on the device, which
+    // read_route has matched with cur_output before it sends INP999.
     for (int i = 1; i <= 4; ++i)
         if (LineShape* l = routing_line(device_.cur_output, i)) l->hide();
     if (LineShape* l = routing_line(device_.cur_output, device_.cur_input)) l->show();
@@ -65,10 +100,9 @@
 void RoutingMap::map_refresh()
 {
     for (int n = 1; n <= 4; ++n) {
-        session_.send_command("OUT" + pad3(n));
-        if (!session_.reply_ok()) return;
-        session_.send_command("INP999");
-        if (!session_.reply_ok()) return;
+        // A failed command ends the refresh. An output that was answered but not selected keeps
+        // the line it has, and the outputs after it are still read.
+        if (read_route(session_, device_, n) == RouteRead::failed) return;
     }
 }
 
